The tests for a window onto another stream cover plain reads, writes and position changes, but a window is meant to pass for a whole stream wherever one is expected. Nothing checks Seek on a window, a length-prefixed block loaded through one, a window opened onto another window, or a write that starts partway into the window. A mistake there would let a package member read or overwrite its neighbour's bytes unnoticed. Please cover these cases, including seeks while two windows share a base, and keep the existing checks as they are.

A window stands in for a whole stream, so what matters is that code which knows nothing about windows gets correct results from it. The header comment says the tests look at both positions and alternate between two windows. That covers the basic bookkeeping, but it says nothing about callers that seek, load length-prefixed data or put one window on top of another. None of the existing tests calls Seek, and those callers are the ones most likely to cross the window's edge by accident.

Seek is the first gap. PartStream does not override it, so a window uses the version in Stream, which works through the Position and Size properties. It therefore gives the right answer only if the window binds both properties to its own values. The SeekEnd origin is the most telling one: with a window of 100 bytes at offset 1000 in a base of 2000 bytes, a seek of -10 from the end has to give 90 in the window and 1090 in the base. If the base's size were used by mistake, the target would lie far beyond the window.

I want that test to read a byte as well as compare positions. After the seek to 90, one read should return the base's byte 1090, which is 1090 % 251, or 86. The read leaves the window at 91, so a seek of -11 from the current position must give 80. This shows that a relative seek follows a read correctly. A seek of 5 from the beginning then has to put the base at 1005.

Seeks that aim outside the window belong in the same test. One byte past the end must stop at 100, and -101 from there must stop at 0 with the base back at 1000. The second case matters because a missing lower bound would leave the base at 999, inside whatever precedes the window. A following read would then return a byte that belongs to something else.

The loaders are the second gap. MemStream::LoadFromStream reads a uint32 length and refuses one that is larger than the bytes left in its source. For a window, those must be the window's bytes and not the base's. I lay out "HEAD", a length of 4 and "bodyTAIL" in one base. A window of 8 bytes at offset 4 holds the length and the body, so loading through it has to succeed with a size of 4 and the text "body".

A second window over the same record, only 6 bytes long, ends two bytes into the body. The base still holds all four body bytes, so the load can fail only because the window's end is respected. I also call ReadExact on that window from position 4: two bytes succeed, and one more byte fails. I do not assert where the failed load leaves the position, because the declarations do not promise it. The test sets the position itself before it goes on.

The interleaving test is the right home for relative seeks with a shared base. When its loop ends, both windows stand at 32 and the base stands at 64, because b reads last. Today the checks stop there. A seek of -8 on a must give 24, and one of -2 on b must give 30. If a took the base's place as its starting point, it would compute 56 instead. Reading one byte from each afterwards, a first, must give 24 and 62, so both windows also have to re-position the base after the other has moved it.

The write test currently begins at position 0: "ABCDEF" is cut to 4 bytes, and "G" then finds no room. Those checks cover a cut from the start and a full window, but not a write that begins partway in. Seeking to one byte before the end gives 3, and writing "XY" there must return 1. The base then reads "..ABCX..". An implementation that compared the request only with the window's size would let both bytes through and damage the byte after the window, so comparing the whole base is the useful check.

Windows onto windows are the last gap. The constructor takes any Stream as its base, so a package stored inside another package leads naturally to this arrangement. With an outer window at offset 100 and an inner one at offset 10 within it, the inner window's 20 bytes are the base's 110 to 129. After reading them, the outer window must be at 30 and the base at 130. Checking both positions shows that each layer adds its own offset once.

I also want an inner window that claims more than the outer one has. It starts at 40 in an outer window of 50 and asks for 20, so only 10 bytes exist for it. The base has 200 bytes and could supply the rest, which makes it clear which layer has to cut the read. The tenth byte must be 149, and the next read must return 0.

I considered a fake base that records its calls, but that would tie the tests to how the window drives its base. MemStream already exposes both its position and its bytes, so real streams show the same faults through results that a caller can observe. Seek, ReadExact and the origin names are declared in Stream.h, so the test should include that header directly. The header comment should mention the wider coverage, and the existing expectations can stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks a stream that shows a window of another stream as if it were a whole one, with positions
  * counted from the window's start. Reads and writes go through to the base at offset plus position
  * and are cut at the window's end. The base's position is shared by every window onto it, so the
- * tests look at both positions and also alternate between two windows.
+ * tests look at both positions and also alternate between two windows. Code that is handed a window
+ * treats it like any other stream, so Seek, the loaders and windows onto windows are covered too.
  */
 #include "foundation/PartStream.h"
 
@@ -13,6 +14,7 @@
 #include "fixtures/TempDir.h"
 #include "foundation/FileStream.h"
 #include "foundation/MemStream.h"
+#include "foundation/Stream.h"
 
 using namespace vyx;
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(part.Write(buffer, 1), -1); // read only
 }
 
+// Seek counts from the window's own edges. The base goes on for 900 bytes after the window, which a
+// seek from the end must not take into account.
+TEST(PartStreamTest, SeekStaysInsideTheWindow) {
+    MemStream base;
+    FillCounting(base, 2000);
+    PartStream part(&base, 1000, 100, true);
+    uint8_t value = 0;
+    EXPECT_EQ(part.Seek(-10, SeekEnd), 90);
+    EXPECT_EQ(base.Position.Get(), 1090);
+    ASSERT_EQ(part.Read(&value, 1), 1);
+    EXPECT_EQ(value, 1090 % 251);
+    EXPECT_EQ(part.Seek(-11, SeekCurrent), 80); // the read had moved it to 91
+    EXPECT_EQ(part.Seek(5, SeekBegin), 5);
+    EXPECT_EQ(base.Position.Get(), 1005);
+    // Targets outside the window stop at its edges.
+    EXPECT_EQ(part.Seek(1, SeekEnd), 100);
+    EXPECT_EQ(part.Seek(-101, SeekCurrent), 0);
+    EXPECT_EQ(base.Position.Get(), 1000);
+}
+
 // A file answers -1 when asked for 0 bytes; a window at its end must not pass that on.
 TEST(PartStreamTest, EndOfAWindowOntoAFileReadsZero) {
     orvex_test::TempDir dir;
@@ -79,6 +101,29 @@
     EXPECT_EQ(tail.Read(buffer, 16), 0);
 }
 
+// A loader checks a stored length against the bytes left in its source. For a window these are its
+// own bytes, not the rest of the base.
+TEST(PartStreamTest, LoadersStopAtTheEndOfTheWindow) {
+    const uint32_t length = 4;
+    MemStream base;
+    ASSERT_EQ(base.Write("HEAD", 4), 4);
+    ASSERT_EQ(base.Write(&length, 4), 4);
+    ASSERT_EQ(base.Write("bodyTAIL", 8), 8);
+    PartStream record(&base, 4, 8, true);
+    MemStream loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(&record));
+    ASSERT_EQ(loaded.Size.Get(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Data), 4), "body");
+
+    // This window ends two bytes into the body, although the base holds all four.
+    PartStream shortened(&base, 4, 6, true);
+    EXPECT_FALSE(loaded.LoadFromStream(&shortened));
+    char buffer[2] = {};
+    shortened.Position = 4;
+    EXPECT_TRUE(ReadExact(&shortened, buffer, 2));
+    EXPECT_FALSE(ReadExact(&shortened, buffer, 1));
+}
+
 TEST(PartStreamTest, WindowsSharingABaseInterleave) {
     MemStream base;
     FillCounting(base, 64);
@@ -93,6 +138,13 @@
         EXPECT_EQ(x, i);
         EXPECT_EQ(y, 32 + i);
     }
+    // A relative seek starts from the window's own position, not from where the other left the base.
+    EXPECT_EQ(a.Seek(-8, SeekCurrent), 24);
+    EXPECT_EQ(b.Seek(-2, SeekCurrent), 30);
+    ASSERT_EQ(a.Read(&x, 1), 1);
+    ASSERT_EQ(b.Read(&y, 1), 1);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 62);
 }
 
 TEST(PartStreamTest, WritesStayInsideTheWindow) {
@@ -106,6 +158,29 @@
     EXPECT_EQ(part.Write("ABCDEF", 6), 4);
     EXPECT_EQ(part.Write("G", 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(base.Data), 8), "..ABCD..");
+    // One byte before the end there is room for one byte only.
+    EXPECT_EQ(part.Seek(-1, SeekEnd), 3);
+    EXPECT_EQ(part.Write("XY", 2), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(base.Data), 8), "..ABCX..");
+}
+
+// The base may itself be a window, as for a package inside a package. Each one adds its own offset.
+TEST(PartStreamTest, WindowOntoAWindow) {
+    MemStream base;
+    FillCounting(base, 200);
+    PartStream outer(&base, 100, 50, true);
+    PartStream inner(&outer, 10, 20, true);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(inner.Read(buffer, 64), 20);
+    EXPECT_EQ(buffer[0], 110);
+    EXPECT_EQ(buffer[19], 129);
+    EXPECT_EQ(outer.Position.Get(), 30);
+    EXPECT_EQ(base.Position.Get(), 130);
+    // This one claims 20 bytes, but the outer window has only 10 from there on.
+    PartStream overhang(&outer, 40, 20, true);
+    EXPECT_EQ(overhang.Read(buffer, 64), 10);
+    EXPECT_EQ(buffer[9], 149);
+    EXPECT_EQ(overhang.Read(buffer, 64), 0);
 }
 
 } // namespace
